The recipient list in the mail settings dialog handles one address at a time. Text such as "a@x; b@x" typed or pasted into the add or edit prompt becomes one row with one check box, although it names two people who may need different states. Removing recipients also goes row by row.

Let users enter several addresses at once, separated by commas or semicolons, and get one row per address. Separators inside a quoted display name must not split it. When editing, extra addresses should take the edited row's state, and ones already listed should be skipped. Several selected recipients should be removable after one confirmation that names them.

The present AddRecipient trims the text it gets, compares the whole of it with each row, and creates one checked row from it. It never looks inside the text. EditRecClick has the same habit: whatever the prompt returns is trimmed and put into the current row, as long as it is not blank. So the dialog assumes that one entry is one address, and nothing tells the user when that is wrong.

The assumption matters because of how the list is stored. The record keeps recipients as text separated by commas, where the prefix "#" marks an address that gets mail only on errors and "*" one that gets none. A row holding "a@x, b@x" with the square state is therefore probably stored as "#a@x, b@x". On the next load that reads as two entries, and only the first one has the square. The second person then gets every mail, which is not what the user saw when pressing OK.

A semicolon is worse, since the stored list does not separate on it. Many mail programs use semicolons between addresses, so a pasted list often arrives in that form. The row "a@x; b@x" probably stays a single entry for good and reaches the mailer as one malformed address. Both separators should therefore work at the prompt.

I split the text where it enters the list, in AddRecipient and EditRecClick, and not when the record is written. Splitting at OK would repair the stored text, but the user would still see one check box for two people and could not give them different states. It would also leave the test mail working with the combined row, because that mail takes its recipients from the rows as they stand.

Calling ParseRecipients on the typed text looks tempting, since Execute already uses it. It reads the stored form, though, which has no semicolon, and it gives meaning to the prefixes. I would rather not make typed text depend on storage rules, so a small local SplitAddresses does the work. It trims each part and drops empty ones, so "a@x,, b@x;" gives exactly two addresses.

The splitter has to respect quotes. A display name such as "Doe, Jane" in double quotes, followed by an address in angle brackets, holds a comma that belongs to the name. Inside quotes the separators are ordinary characters, and a backslash keeps the character after it, so an escaped quote does not end the name. Whether the stored list survives such a comma on reloading depends on ParseRecipients and still has to be checked. At the prompt the entry stays one row, as it does today. An unquoted comma in a name does split, and I accept that, because the stored list uses the same separator.

For adding, take a list with one row "a@x" and the input "A@X; b@x". Today no row equals the whole text, so a second row "A@X; b@x" appears. With the new lines, "A@X" matches the first row when case is ignored, so that row and its check state stay as they are, and "b@x" becomes a new checked row. The last address entered ends up selected. A single address gives the same row and the same selected row as before, and a blank still does nothing.

For editing, the first address replaces the text of the row, and the others go directly beneath it in the order typed. They take the check state of the edited row, because the user is expanding that row into several. If the second row of three has the square and its text becomes "b@x, c@x", today it shows both addresses in one row. With the new lines the second row is "b@x", the third is "c@x" with the square, and the former third row moves down.

Further addresses that the list already holds are skipped, by the same comparison as for adding. The search runs after the edited row has its new text. Changing "a@x" into "b@x, a@x" therefore still adds "a@x" as a row, because the old text is no longer listed. The first address is not compared with the other rows. Editing a row into an existing address is possible today, and merging rows there would mean choosing between two check states, so I leave it alone. Text that holds only separators counts as blank and keeps the old address.

Placing rows beneath an edited one means RecipientItem can no longer simply append. Today it passes the list to the item constructor, which always puts the item at the end. It gets a row argument instead and calls insertItem once flags and state are set, and the list still becomes the owner. Execute passes the current count, so loading a record keeps appending in the order of the stored entries. The comment about the constructor has to change with it.

Once ten addresses can arrive in one paste, removing them one by one becomes the awkward part. The attachment list beside it already uses ExtendedSelection, so I give the recipients the same mode. RemRecClick then collects the selected rows. If none is selected it falls back to the current row, because today the current row alone decides and that should keep working.

The confirmation keeps its existing text and puts the addresses on separate lines where one address stands now. This needs no new translation, and it shows exactly who is about to go, which matters more when several rows are affected. For one row the question is the same as today. The rows are taken from the bottom up, so the indices still to be processed stay valid. With rows 1 and 3 of five removed, three remain and row 1 is selected. Removing row 4 of five still selects row 3.

The wider selection mode has one trap. In ExtendedSelection, setting the current row without further flags can leave rows selected that were picked earlier with Ctrl. A later removal would then include rows that the user had stopped thinking about. I therefore pass ClearAndSelect wherever the dialog itself chooses a row, which is after adding, editing and removing. After an edit, the edited row is thus the only one selected.

The tests should pin down the rows and states through RecipientsText. Useful cases are both separators, empty parts, a quoted comma, an address repeated in different case, and an edit of a square row into two addresses. For removal, a test should select two separate rows, confirm once, and check both the remaining rows and the new selection. It should also cover declining, which must leave the list as it was. A plain single address and a single removal belong there too, because those are the everyday paths and their outcome must not move.

@@ -74,16 +74,62 @@
     return s == Qt::PartiallyChecked ? TRecipientState::Greyed : s == Qt::Unchecked ? TRecipientState::Unchecked : TRecipientState::Checked;
 }
 
-QListWidgetItem *RecipientItem(QListWidget *list, const QString &address, Qt::CheckState state)
-{
-    auto *it = new QListWidgetItem(address, list);
-    // Passing the list to the constructor has already appended the item, and the list owns it. The
+// Creates a recipient at the given row; the number of rows as row appends it.
+QListWidgetItem *RecipientItem(QListWidget *list, int row, const QString &address, Qt::CheckState state)
+{
+    auto *it = new QListWidgetItem(address);
+    // The
     // tristate flag lets a click step through all three states; without it the user could not
     // reach the square. Editing in place is left out, so the text changes through EditRecClick,
     // which trims it and refuses a blank.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
     it->setCheckState(state);
+    // From here on the list owns the item.
+    list->insertItem(row, it);
     return it;
+}
+
+// The row that holds the address, ignoring case; -1 when none does.
+int FindRecipient(const QListWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a typed or pasted text apart at commas and semicolons. The addresses come back trimmed and
+// in order, without empty ones. A separator inside double quotes belongs to a display name and
+// does not split.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList out;
+    QString part;
+    const auto finishPart = [&out, &part] {
+        const QString a = part.trimmed();
+        if (!a.isEmpty())
+            out << a;
+        part.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < int(text.size())) {
+            // An escaped character is kept as it stands, so \" does not end the quotes.
+            part += c;
+            part += text.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return out;
 }
 
 } // namespace
@@ -143,6 +189,8 @@
 {
     lbRecipients = new QListWidget(this);
     lbRecipients->setObjectName(QStringLiteral("lbRecipients"));
+    // Several recipients can be selected, to be removed together.
+    lbRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetBounds(lbRecipients, 320, 52, 270, 100);
     NewLabel(this, Gs("Re&cipients:"), 320, 33, 270, lbRecipients);
     btnAddRec = NewButton(this, "btnAddRec", QStringLiteral("+"), 600, 52, 30, 25, Gs("Add recipient"));
@@ -331,21 +379,20 @@
     return BuildRecipients(list);
 }
 
-// Adds a trimmed address as checked and selects it. A blank is ignored, and one that differs from
-// a listed address only in case selects the existing row, whose check state stays as it is.
+// Adds each address of the text as a checked row of its own and selects the last one. A blank is
+// ignored, and an address that differs from a listed one only in case stands for the existing row,
+// whose check state stays as it is.
 void TMailDialog::AddRecipient(const QString &address)
 {
-    const QString a = address.trimmed();
-    if (a.isEmpty())
-        return;
-    for (int i = 0; i < lbRecipients->count(); ++i) {
-        if (lbRecipients->item(i)->text().compare(a, Qt::CaseInsensitive) == 0) {
-            lbRecipients->setCurrentRow(i);
-            return;
-        }
-    }
-    QListWidgetItem *it = RecipientItem(lbRecipients, a, Qt::Checked);
-    lbRecipients->setCurrentItem(it);
+    QListWidgetItem *last = nullptr;
+    for (const QString &a : SplitAddresses(address)) {
+        const int row = FindRecipient(lbRecipients, a);
+        last = row >= 0 ? lbRecipients->item(row)
+                        : RecipientItem(lbRecipients, lbRecipients->count(), a, Qt::Checked);
+    }
+    // Rows selected before are released, so a following removal does not include them.
+    if (last)
+        lbRecipients->setCurrentItem(last, QItemSelectionModel::ClearAndSelect);
 }
 
 void TMailDialog::AddRecClick()
@@ -355,31 +402,56 @@
         AddRecipient(a);
 }
 
-// Changes the address alone; the check state of the row is kept. A blank entry leaves the old
-// address, so a row is never emptied here.
+// Changes the address of the current row; its check state is kept. A blank entry leaves the old
+// address, so a row is never emptied here. Of several addresses the first one goes into the row,
+// and the others follow beneath it with the same check state, except those already listed.
 void TMailDialog::EditRecClick()
 {
     QListWidgetItem *it = lbRecipients->currentItem();
     if (!it)
         return;
-    QString a = it->text();
-    if (InputStringAt(QCursor::pos(), Gs("Edit mail recipient"), Gs("Address:"), a) && !a.trimmed().isEmpty())
-        it->setText(a.trimmed());
-}
-
+    QString text = it->text();
+    if (!InputStringAt(QCursor::pos(), Gs("Edit mail recipient"), Gs("Address:"), text))
+        return;
+    const QStringList addresses = SplitAddresses(text);
+    if (addresses.isEmpty())
+        return;
+    // Set before the search below, so the former address of the row no longer counts as listed.
+    it->setText(addresses.first());
+    int row = lbRecipients->row(it);
+    for (int i = 1; i < int(addresses.size()); ++i) {
+        if (FindRecipient(lbRecipients, addresses.at(i)) < 0)
+            RecipientItem(lbRecipients, ++row, addresses.at(i), it->checkState());
+    }
+    lbRecipients->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the selected recipients, or the current one when none is selected, after one question
+// that names them all.
 void TMailDialog::RemRecClick()
 {
-    const int row = lbRecipients->currentRow();
-    if (row < 0)
-        return;
-    if (!ConfirmDialog(SafeFormat(Gs("Remove recipient:\r\n%s\r\nfrom list?"), lbRecipients->item(row)->text())))
-        return;
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete lbRecipients->takeItem(row);
-    // Selects the row that moved up, or the new last one: after removing row 4 of five rows, four
-    // are left and row 3 is selected.
+    QList<int> rows;
+    for (int i = 0; i < lbRecipients->count(); ++i) {
+        if (lbRecipients->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && lbRecipients->currentRow() >= 0)
+        rows << lbRecipients->currentRow();
+    if (rows.isEmpty())
+        return;
+    QStringList addresses;
+    for (int row : rows)
+        addresses << lbRecipients->item(row)->text();
+    if (!ConfirmDialog(SafeFormat(Gs("Remove recipient:\r\n%s\r\nfrom list?"), addresses.join(QStringLiteral("\r\n")))))
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands the
+    // item over to the caller, who has to delete it.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete lbRecipients->takeItem(rows.at(i));
+    // Selects the row that moved up to the first gap, or the new last one: after removing row 4 of
+    // five rows, four are left and row 3 is selected.
     if (lbRecipients->count() > 0)
-        lbRecipients->setCurrentRow(qMin(row, lbRecipients->count() - 1));
+        lbRecipients->setCurrentRow(qMin(rows.first(), lbRecipients->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Adds files from the picker up to the limit. With 8 files listed and 5 picked, the first two are
@@ -555,7 +627,7 @@
     edReply->setEditText(d.ReplyTo);
     lbRecipients->clear();
     for (const TMailRecipient &r : ParseRecipients(d.Recipients))
-        RecipientItem(lbRecipients, r.Address, toCheck(r.State));
+        RecipientItem(lbRecipients, lbRecipients->count(), r.Address, toCheck(r.State));
     // The member and the box are set together, because the port rule compares a later choice with
     // this mode.
     fSecureMode = d.SecureMode;
